host_cost accepts command lines it does not understand and then measures something else. `--preset hihg --pictures 50` runs the Medium preset, `--path rbga` runs the i420 path, `--pictures 1e3` measures one picture, and `--fps nan` passes the range check. `--psnr` starts its comparison without looking at the arguments after it, and despite bad ones before it. The figures look normal, so a typing mistake can end up as a wrong benchmark result. An unknown option, a missing value or a bad value should always give the usage text and exit status 2, also beside `--psnr`. Valid command lines must keep working as they do today.

The main fault is that `pictures` does two jobs. It holds the requested count, and the value -1 also marks the command line as bad. An unknown option or a wrong preset sets it to -1, and the range check after the loop is expected to catch that. The marker only survives if no later argument writes to `pictures`.

Take `--preset hihg --pictures 50`. The preset branch sets `high` to false, sees that the word is not "medium" either, and stores -1. The next option then stores 50 over it. The check sees 50 pictures at 25 fps and lets the run go ahead, so the user gets Medium figures after asking for something that was meant to be High. With the two options swapped, the same mistake is rejected. Whether an error is noticed should not depend on argument order.

The values have weaknesses of their own. `--path` only tests whether the word differs from "rgba", so `rbga` selects the I420 capture without any complaint. The two paths exist to be compared, and the result line probably does not say which one ran, so this mistake is easy to carry into a conclusion. `std::atoi` and `std::atof` stop at the first character they cannot use: `--pictures 1e3` gives 1 and `--fps 12,5` gives 12 under a point-decimal locale. A run of one picture is especially misleading because the H.264 encoder makes its first picture intra, which does not represent the average of a longer run.

NaN slips through the frame rate check for a different reason. `std::atof("nan")` returns NaN, and both `fps <= 0` and `fps > 1000` are false for it, so the usage branch is not taken. The frame rate presumably feeds the pacing of the loop, where a NaN period has no meaning. The comparison has to be written the other way round, as a condition that a good value satisfies: `f > 0 && f <= 1000` is false for NaN, so negating it rejects NaN together with the ordinary out-of-range values.

I give validity its own variable, `valid`, and make it part of the loop condition. The first bad argument ends the loop, so nothing after it can turn the result back to good. Collecting errors with `&&` across all arguments would also work, but there is a single usage text for every mistake, so reading on after the first one gains nothing. Keeping -1 and refusing to overwrite it would be a smaller change, yet it would leave the count and the error state tangled together.

Each kind of value gets a small reader that returns whether the text was acceptable. `read_pictures` uses `std::strtol` and `read_fps` uses `std::strtod`, because both report where the conversion stopped, and anything left before the terminating zero means a bad value. I do not need a separate test for text where nothing can be converted: both functions return 0 in that case, and 0 is outside both ranges. Overflow needs no `errno` check either, since `strtol` saturates at the limits of `long` and `strtod` returns an infinity, and the range tests refuse those. The limits stay where they are, 1 to 100000 pictures and above 0 up to 1000 fps.

The path and the preset are both a choice between two words stored in a bool, so one reader, `read_choice`, serves both. It sets the bool when the first word matches and accepts the text only if it is one of the two. `rbga` therefore fails, while `i420`, `rgba`, `medium` and `high` select what they select today.

`--psnr` needs a change of timing. At present it returns from inside the loop, so `--psnr --preset hihg` never reaches the bad preset, and `--preset hihg --psnr` ignores the -1 already stored. I record the request in a flag and start the comparison only after the whole command line has passed. I considered refusing `--psnr` next to other options, since the usage text presents it as an alternative, but combinations such as `--pictures 10 --psnr` run the comparison today and there is no need to break them.

For correct command lines the outcome is unchanged. With no arguments the defaults of 300 pictures, 25 fps, the I420 path and Medium still apply, and a repeated option still takes its last value as long as each value is good. The usage text and exit status 2 also stay, so a script that checks the status only sees a difference where its arguments were wrong. The comment at the top of the program should state this rule.

A test can check the exit status without a display, because bad arguments are refused before any capture starts. It should expect 2 for `--preset hihg --pictures 50` in both orders, for `--path rbga`, `--pictures 1e3`, `--pictures 0`, `--fps nan` and `--fps` without a value, and for `--psnr` followed by an unknown option. The boundary values 1, 100000 and 1000 fps should still be accepted, which is cheapest to check on the readers themselves.

@@ -9,6 +9,9 @@
 //   host_cost --psnr
 //     compares the I420 capture with the RGBA capture converted by the encoder on the same
 //     (still) screen: "psnr y_db=.. u_db=.. v_db=.. all_db=.." (99 when identical).
+//
+// An unknown option, a missing value or a bad value, wherever it stands on the command line,
+// prints the usage and exits with 2; nothing is captured then.
 
 #include "orvanel_core/capture/screen_capturer.hpp"
 #include "orvanel_core/encode/build_encoder.hpp"
@@ -72,6 +75,31 @@
   return 0;
 }
 
+// The readers of the option values: false when `text` as a whole is not an acceptable value.
+// Text without digits reads as 0, which both ranges refuse.
+
+bool read_pictures(const char* text, int& pictures) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 100000) return false;
+  pictures = static_cast<int>(n);
+  return true;
+}
+
+bool read_fps(const char* text, double& fps) {
+  char* end = nullptr;
+  const double f = std::strtod(text, &end);
+  if (*end != '\0' || !(f > 0 && f <= 1000)) return false;  // NaN fails the range too
+  fps = f;
+  return true;
+}
+
+// `chosen` becomes true for the word `on` and false for the word `off`.
+bool read_choice(const char* text, const char* on, const char* off, bool& chosen) {
+  chosen = std::strcmp(text, on) == 0;
+  return chosen || std::strcmp(text, off) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +107,23 @@
   double fps = 25.0;
   bool i420 = true;
   bool high = false;
-  for (int i = 1; i < argc; ++i) {
+  bool psnr = false;
+  bool valid = true;  // the first bad argument ends the reading
+  for (int i = 1; valid && i < argc; ++i) {
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--psnr") == 0) return psnr_mode();
-    if (std::strcmp(argv[i], "--pictures") == 0 && has_value) pictures = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--fps") == 0 && has_value) fps = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--path") == 0 && has_value) i420 = std::strcmp(argv[++i], "rgba") != 0;
-    else if (std::strcmp(argv[i], "--preset") == 0 && has_value) {
-      const char* p = argv[++i];
-      high = std::strcmp(p, "high") == 0;
-      if (!high && std::strcmp(p, "medium") != 0) pictures = -1;
-    }
-    else pictures = -1;
+    if (std::strcmp(argv[i], "--psnr") == 0) psnr = true;
+    else if (std::strcmp(argv[i], "--pictures") == 0 && has_value) valid = read_pictures(argv[++i], pictures);
+    else if (std::strcmp(argv[i], "--fps") == 0 && has_value) valid = read_fps(argv[++i], fps);
+    else if (std::strcmp(argv[i], "--path") == 0 && has_value) valid = read_choice(argv[++i], "i420", "rgba", i420);
+    else if (std::strcmp(argv[i], "--preset") == 0 && has_value) valid = read_choice(argv[++i], "high", "medium", high);
+    else valid = false;
   }
-  if (pictures < 1 || pictures > 100000 || fps <= 0 || fps > 1000) {
+  if (!valid) {
     std::fprintf(stderr, "usage: host_cost [--pictures 1..100000] [--fps F] [--path i420|rgba] [--preset medium|high] | --psnr\n");
     return 2;
   }
+  if (psnr) return psnr_mode();
+
   using orvanel_protocol::messages::QualityPreset;
   auto enc = orvanel_core::encode::H264VideoEncoder::create(
       orvanel_core::encode::preset_settings(high ? QualityPreset::High : QualityPreset::Medium).h264);
